Several facts about the frame stream are written by hand in more than one place and have to agree. The shifts and widths of the date-time word appear in both conversion directions, the rate table's size and fallback are loose literals, and a descriptor's fields are listed once for resetting and again for copying. The payload length positions sit in a switch that overrides shared defaults. A slip in any of these compiles and silently corrupts frame data. State each of these facts once, have the compiler check the layouts where it can, and keep every result as it is today.

The functions concerned here are correct today, so this is about how easily they stop being correct. They hold knowledge of two kinds: the layout of values in the device stream, and the set of fields that make up a descriptor. In both cases the knowledge is spread over statements that must agree, and nothing checks that they do.

The date-time word is the clearest case. `DateTimeFromWord` shifts by 6, 12, 17, 22 and 26 and masks with 0x3F, 0x1F and 0x0F, and `DateTimeToWord` repeats the same shifts and masks in the other direction. The base year 2000 also stands in both. If one side said 16 for the day and the other 17, both would compile and each would look plausible alone, but a date read from a device and written back would change.

The rate helpers have a smaller version of the same problem. `kRates` has nine entries, and the number 9 is repeated in the range test of `AudioRateFromCode` and in the loop bound of `AudioCodeFromRate`. The fallbacks are 8000 in one function and 2 in the other. They are the same fact, because code 2 is 8000 Hz, yet nothing says so. A tenth rate would need the table and both bounds changed together.

`ResetFields` and `CopyFields` each list the scalar fields of the descriptor. A new field that reaches only one list causes a quiet fault: a missing copy leaves a duplicate frame with a default value, and a missing reset lets a recycled descriptor carry a value from its previous frame. The second is worse, because it only shows once a pool reuses that descriptor.

`SetPayloadLength` begins with offset 4, three bytes and a header of 8, and then a switch overrides some of these three for particular codes. To learn the layout of 0xEC I have to combine the two assignments in its case with the initial `count`. Nothing verifies that the length bytes lie inside the header whose size is tested afterwards, and that test is what keeps the write within the frame.

For the word I introduce `WordBits`, a shift and a width with `Get` and `Put`, and one constant for each of the six parts. Both functions then use the same constants, so they cannot disagree. A `static_assert` requires each part to start where the previous one ends and the year to end at bit 32. I keep the shifts explicit instead of deriving them from the widths, because explicit positions are easier to compare with a format description, and the assertion catches a wrong one.

As an example, 2024-05-17 13:45:30 packs to 0x6162DB5E under the present expressions: 24 shifted by 26, 5 by 22, 17 by 17, 13 by 12, 45 by 6, and 30. The new constants hold the same shifts and widths, so the word is identical and unpacks to the same six numbers. Values too wide for their part are still cut by the mask: a minute of 64 packs as 0 before and after. The year still has 2000 subtracted as a signed number before the conversion to unsigned.

For the rates, the count comes from the array itself and the default rate is looked up through the default code. An assertion pins that rate to 8000, so inserting an entry ahead of it cannot move the fallback unnoticed. I compare the code with its bounds before subtracting the first code, as the present test does, because subtracting first would overflow for the lowest `int`. Code 10 still gives 8000 and a rate of 12345 still gives 2, and the existing tests already expect both.

For the unit headers, a table maps each special code to a complete layout of offset, byte count and header size, with one plain layout for all other codes. I repeat the numbers for codes that share a layout, such as 0xFC, 0xFE and 0xED, because a full row for each code can be read without following anything else. A linear search over eight rows is cheap enough for a function that writes two or three bytes.

Replacing the switch loses one thing: the compiler rejects duplicate case labels, but it would accept two rows with the same code and the second would never be used. The compile-time check therefore requires every code to occur once. It also requires the length to start after the code byte, to take between one and four bytes, and to end within the header. Finally, no header may be shorter than the plain one, which the first length test relies on.

Take a unit with code 0xEA, a frame length of 400 and a payload length of 320. The switch selects offset 14, two bytes and a header of 16, so bytes 14 and 15 become 0x40 and 0x01. The row for 0xEA holds the same three numbers and writes the same bytes. With a frame length of 12, the unit passes the first test against 8, fails the one against 16, and returns -1 with nothing written, both now and afterwards.

For the fields, I write one function template that calls a visitor with each member pointer and its initial value. Resetting assigns the initial value and copying assigns the other descriptor's value. A constexpr array of member pointers would also work, but it needs separate arrays for the 32-bit and 64-bit fields. It also leaves a loop for the optimiser to unroll in a path that runs for each recycled frame, whereas the template should compile to much the same plain stores as today.

`frame` and `payload` stay out of that list on purpose. They point into a descriptor's own bytes, so copying them from another descriptor would leave them aimed at memory it does not own. `ResetFields` keeps setting them to null itself, and `CopyFields` keeps ending with `UpdatePayloadPointer`, which runs after both lengths have been copied. The stream code calls `CopyFields` on a descriptor it has just made with its own room, and that depends on exactly this behaviour. The frame rate is the one field whose initial value is not zero, so its 25 has to stand in the list.

A new field still has to be entered in the list by hand, and the compiler will not notice if it is forgotten. The gain is that one entry serves both operations. Tests should pin down a round trip of the word with every part at its maximum and the bytes written for each special code and for one plain code. They should also check a frame one byte shorter than each header, and a copy followed by `Clear` on a descriptor whose fields all hold distinct values. No signature changes, so callers need no adjustment.

@@ -11,7 +11,101 @@
 
 namespace {
 
+// The sample rates of the rate codes: kFirstRateCode is the code of the first, the others follow
+// without a gap.
 constexpr int kRates[] = {4000, 8000, 11025, 16000, 20000, 22050, 32000, 44100, 48000};
+constexpr int kRateCount = static_cast<int>(sizeof(kRates) / sizeof(kRates[0]));
+constexpr int kFirstRateCode = 1;
+// The code of a rate not in the table; its rate is that of a code not in the table.
+constexpr int kDefaultRateCode = 2;
+constexpr int kDefaultRate = kRates[kDefaultRateCode - kFirstRateCode];
+static_assert(kDefaultRate == 8000, "an unknown rate code means 8000 Hz");
+
+// One part of the date-time word: width bits from bit shift up.
+struct WordBits {
+    int shift;
+    int width;
+
+    constexpr std::uint32_t Mask() const { return (std::uint32_t{1} << width) - 1; }
+    // The bit after the part's last one.
+    constexpr int End() const { return shift + width; }
+    constexpr int Get(std::uint32_t word) const { return static_cast<int>((word >> shift) & Mask()); }
+    // The value in its place, cut to the part's width.
+    constexpr std::uint32_t Put(int value) const { return (static_cast<std::uint32_t>(value) & Mask()) << shift; }
+};
+
+constexpr WordBits kSecondBits = {0, 6};
+constexpr WordBits kMinuteBits = {6, 6};
+constexpr WordBits kHourBits = {12, 5};
+constexpr WordBits kDayBits = {17, 5};
+constexpr WordBits kMonthBits = {22, 4};
+constexpr WordBits kYearBits = {26, 6};
+// The year the word counts from.
+constexpr int kWordYearBase = 2000;
+
+static_assert(kSecondBits.shift == 0 && kMinuteBits.shift == kSecondBits.End() &&
+                  kHourBits.shift == kMinuteBits.End() && kDayBits.shift == kHourBits.End() &&
+                  kMonthBits.shift == kDayBits.End() && kYearBits.shift == kMonthBits.End() && kYearBits.End() == 32,
+              "the parts of the date-time word fill its 32 bits without gap or overlap");
+
+// Where a unit keeps its code, after the start bytes 00 00 01.
+constexpr int kUnitCodeAt = 3;
+
+// Where a unit header keeps the payload length (little-endian), and the size of that header.
+struct UnitLayout {
+    int lengthAt;
+    int lengthBytes;
+    int header;
+};
+
+struct UnitCode {
+    unsigned char code;
+    UnitLayout layout;
+};
+
+// The layout of every code not in kUnitCodes; no header is shorter than this one.
+constexpr UnitLayout kPlainLayout = {4, 3, 8};
+
+constexpr UnitCode kUnitCodes[] = {
+    {0xF9, {6, 2, 8}},
+    {0xFA, {6, 2, 8}},
+    {0xFC, {12, 3, 16}},
+    {0xFE, {12, 3, 16}},
+    {0xED, {12, 3, 16}},
+    {0xEA, {14, 2, 16}},
+    {0xEC, {20, 3, 24}},
+    {0xEE, {20, 3, 24}},
+};
+
+// Whether the length lies between the unit's code and the end of its header.
+constexpr bool LayoutHolds(const UnitLayout& layout)
+{
+    return layout.lengthAt > kUnitCodeAt && layout.lengthBytes >= 1 && layout.lengthBytes <= 4 &&
+        layout.lengthAt + layout.lengthBytes <= layout.header && layout.header >= kPlainLayout.header;
+}
+
+// Whether every layout holds and every code is in the table once.
+constexpr bool UnitCodesHold()
+{
+    for (const UnitCode& unit : kUnitCodes) {
+        int same = 0;
+        for (const UnitCode& other : kUnitCodes)
+            same += other.code == unit.code ? 1 : 0;
+        if (same != 1 || !LayoutHolds(unit.layout))
+            return false;
+    }
+    return LayoutHolds(kPlainLayout);
+}
+
+static_assert(UnitCodesHold(), "a unit code is listed twice or its payload length lies outside its header");
+
+const UnitLayout& LayoutOfUnit(unsigned char code)
+{
+    for (const UnitCode& unit : kUnitCodes)
+        if (unit.code == code)
+            return unit.layout;
+    return kPlainLayout;
+}
 
 // n bytes (copied from data, or zero without it) and room for a NUL after them; null without memory.
 char* NewBytes(const char* data, int n)
@@ -26,6 +120,35 @@
     return bytes;
 }
 
+// Calls visit(member pointer, initial value) for every field of a descriptor that a reset sets and
+// a copy takes over: a new field is entered here once for both. The frame and payload pointers are
+// not among them, as they point into a descriptor's own bytes.
+template <typename Visit>
+void EachField(Visit visit)
+{
+    visit(&FRAME_INFO::frameLength, 0);
+    visit(&FRAME_INFO::payloadLength, 0);
+    visit(&FRAME_INFO::type, FRAME_TYPE_NONE);
+    visit(&FRAME_INFO::subtype, 0);
+    visit(&FRAME_INFO::codec, 0);
+    visit(&FRAME_INFO::year, 0);
+    visit(&FRAME_INFO::month, 0);
+    visit(&FRAME_INFO::day, 0);
+    visit(&FRAME_INFO::hour, 0);
+    visit(&FRAME_INFO::minute, 0);
+    visit(&FRAME_INFO::second, 0);
+    visit(&FRAME_INFO::timeStamp, 0);
+    visit(&FRAME_INFO::frameRate, 25);
+    visit(&FRAME_INFO::width, 0);
+    visit(&FRAME_INFO::height, 0);
+    visit(&FRAME_INFO::channels, 0);
+    visit(&FRAME_INFO::bitsPerSample, 0);
+    visit(&FRAME_INFO::sampleRate, 0);
+    visit(&FRAME_INFO::videoFlags, 0);
+    visit(&FRAME_INFO::keyByte, 0);
+    visit(&FRAME_INFO::position, 0);
+}
+
 // The room a pool gives a new descriptor: n rounded up to the next quarter step between two powers
 // of two (at least 256 bytes, at most a quarter more than n), so that frames of nearly the same
 // size reuse each other's descriptors.
@@ -45,34 +168,33 @@
 
 int AudioRateFromCode(int code)
 {
-    if (code >= 1 && code <= 9)
-        return kRates[code - 1];
-    return 8000;
+    if (code >= kFirstRateCode && code < kFirstRateCode + kRateCount)
+        return kRates[code - kFirstRateCode];
+    return kDefaultRate;
 }
 
 int AudioCodeFromRate(int rate)
 {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kRateCount; ++i)
         if (kRates[i] == rate)
-            return i + 1;
-    return 2;
+            return kFirstRateCode + i;
+    return kDefaultRateCode;
 }
 
 void DateTimeFromWord(std::uint32_t word, int& year, int& month, int& day, int& hour, int& minute, int& second)
 {
-    second = static_cast<int>(word & 0x3F);
-    minute = static_cast<int>((word >> 6) & 0x3F);
-    hour = static_cast<int>((word >> 12) & 0x1F);
-    day = static_cast<int>((word >> 17) & 0x1F);
-    month = static_cast<int>((word >> 22) & 0x0F);
-    year = static_cast<int>(word >> 26) + 2000;
+    second = kSecondBits.Get(word);
+    minute = kMinuteBits.Get(word);
+    hour = kHourBits.Get(word);
+    day = kDayBits.Get(word);
+    month = kMonthBits.Get(word);
+    year = kYearBits.Get(word) + kWordYearBase;
 }
 
 std::uint32_t DateTimeToWord(int year, int month, int day, int hour, int minute, int second)
 {
-    return (static_cast<std::uint32_t>(second) & 0x3F) | (static_cast<std::uint32_t>(minute) & 0x3F) << 6 |
-        (static_cast<std::uint32_t>(hour) & 0x1F) << 12 | (static_cast<std::uint32_t>(day) & 0x1F) << 17 |
-        (static_cast<std::uint32_t>(month) & 0x0F) << 22 | (static_cast<std::uint32_t>(year - 2000) & 0x3F) << 26;
+    return kSecondBits.Put(second) | kMinuteBits.Put(minute) | kHourBits.Put(hour) | kDayBits.Put(day) |
+        kMonthBits.Put(month) | kYearBits.Put(year - kWordYearBase);
 }
 
 void SetAudioFormat(FRAME_INFO& frame, int codec, int rateCode)
@@ -177,39 +299,12 @@
 void FRAME_INFO::ResetFields()
 {
     frame = payload = nullptr;
-    frameLength = payloadLength = 0;
-    type = FRAME_TYPE_NONE;
-    subtype = codec = 0;
-    year = month = day = hour = minute = second = 0;
-    timeStamp = 0;
-    frameRate = 25;
-    width = height = channels = bitsPerSample = sampleRate = videoFlags = keyByte = 0;
-    position = 0;
+    EachField([this](auto member, int initial) { this->*member = initial; });
 }
 
 void FRAME_INFO::CopyFields(const FRAME_INFO& other)
 {
-    frameLength = other.frameLength;
-    payloadLength = other.payloadLength;
-    type = other.type;
-    subtype = other.subtype;
-    codec = other.codec;
-    year = other.year;
-    month = other.month;
-    day = other.day;
-    hour = other.hour;
-    minute = other.minute;
-    second = other.second;
-    timeStamp = other.timeStamp;
-    frameRate = other.frameRate;
-    width = other.width;
-    height = other.height;
-    channels = other.channels;
-    bitsPerSample = other.bitsPerSample;
-    sampleRate = other.sampleRate;
-    videoFlags = other.videoFlags;
-    keyByte = other.keyByte;
-    position = other.position;
+    EachField([this, &other](auto member, int) { this->*member = other.*member; });
     UpdatePayloadPointer();
 }
 
@@ -275,35 +370,14 @@
 
 int FRAME_INFO::SetPayloadLength()
 {
-    if (!m_bytes || !frame || frameLength < 8 || frame[0] != 0 || frame[1] != 0 || frame[2] != 1)
+    if (!m_bytes || !frame || frameLength < kPlainLayout.header || frame[0] != 0 || frame[1] != 0 || frame[2] != 1)
         return -1;
-    // Where each code keeps its payload length: offset, byte count, header size.
-    int at = 4, count = 3, header = 8;
-    switch (frame[3]) {
-    case 0xF9:
-    case 0xFA:
-        at = 6, count = 2;
-        break;
-    case 0xFC:
-    case 0xFE:
-    case 0xED:
-        at = 12, header = 16;
-        break;
-    case 0xEA:
-        at = 14, count = 2, header = 16;
-        break;
-    case 0xEC:
-    case 0xEE:
-        at = 20, header = 24;
-        break;
-    default:
-        break;
-    }
-    if (frameLength < header)
+    const UnitLayout& layout = LayoutOfUnit(frame[kUnitCodeAt]);
+    if (frameLength < layout.header)
         return -1;
     const auto value = static_cast<std::uint32_t>(payloadLength);
-    for (int i = 0; i < count; ++i)
-        frame[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    for (int i = 0; i < layout.lengthBytes; ++i)
+        frame[layout.lengthAt + i] = static_cast<unsigned char>(value >> (8 * i));
     return 0;
 }
 
